The hit testing tests check which collider a press lands on, but hardly what happens to the press afterwards. The button tests here only tap, and the pointer target used for the release case accepts every press and only remembers that a release came. Please cover the rest of a press's life: sliding off a button, two fingers on two buttons, a declined press, a drag taken over by a list, a moving list stopped by a press, and the mouse copy of a touch. The existing release case should also check whether the lift was over the target, and where the press began.

The tests here are strong on the first half of the pointer path, where a press finds the topmost collider. The second half, where the press belongs to a target until it ends, gets one case: a release away from the last move. That half decides whether a tap clicks, whether a list scrolls and whether two fingers interfere, so a regression there would be felt at once, and the checks I can see around these places would probably not catch it.

Part of the cause is the helper. `Follower` returns true from every `on_pointer_down`, ignores the `bool` of `on_pointer_up`, and sets `released` to true. It does not override the cancel callback, so a press that is taken away leaves no trace. With that class I cannot express a declined press or a takeover, and a release beside the sticker looks the same as a release on it.

The release case shows the loss with concrete values. The sticker sits in the middle of a 1280 by 800 screen, so `at` is about (640, 400) and `to` is about (790, 440). The sticker is 200 units wide and the panel scales x by 0.7, so it reaches about 70 pixels to each side and the lift is clearly beside it. Today `released` becomes true whether the UI reports `over` as true or false. With the releases kept in `ups`, the expected value is exactly one entry, false.

The end of that same test has a quieter weakness. It clears `moves`, presses and releases at `at`, and expects `moves` to be empty. If that second press never reached the sticker at all, `moves` would be empty too and the check would still pass. Expecting `ups` to be false then true proves that the press arrived and ended on the sticker, which gives the empty list its meaning.

I extend `Follower` instead of writing a second target class. It already follows a pointer, and a few flags turn it into something that declines, takes drags or takes presses at once. The defaults keep the accepting behaviour the release case relies on. `downs` stores the pointer id of every press offered, declined ones included, because the id is what separates a finger from the mouse.

A single text log of all callbacks, in the manner of `CallProbe`, is tempting because one comparison would cover everything. I decide against it for the takeover. The contract in the UI input header says that the list takes the press and the first target gets a cancel, but it does not fix whether the item sees the crossing move first, or which callbacks introduce the list. Separate counters let me check what is promised and leave the rest free.

For the button cases I need points that lie on exactly one of the two buttons. The existing `overlap()` gives a point 50 units right of A's centre, which both buttons cover. I generalise its formula into `at(x)` and keep `overlap()` as `at(50)`, so its result is unchanged. With one unit per pixel and the 0.7 scale, `at(-50)` is x = 605 and `at(150)` is x = 745.

Button padding matters for those points. A reaches 100 units from its centre plus the default 12 of padding, so it ends at 112 and 150 is safely outside. B starts at 0 and its padding takes it to -12, so -50 is safely on A alone. Releasing an A press at the overlap would be a poor test, because A's own collider still covers that point and the meaning of `over` there depends on how it is computed.

The slide-off case releases once on empty screen and once on B, and expects no call and no button left pressed. Then it taps the same point on A and expects one call from A. That last tap is necessary: without it, a press that missed A altogether would satisfy every negative check. The two-finger case holds both buttons, then lifts finger 1 before finger 0, so the expected order is B then A, which also shows that a lift ends only its own press.

For lists I build a small fixture with a plain object that carries a `Follower` and an item below it with the collider. The list needs no collider of its own, since the search for a target goes up from the object that is hit. When the item declines, it must still have been asked once, and after that the move and the release belong to the list. The release is 20 pixels away, still on the item, so `over` is true.

The drag case needs both sides of the threshold. The drag distance is 12 pixels at this screen size. A 5 pixel nudge must stay with the item, end there with `over` true, and leave the list untouched. A 40 pixel drag must cancel the item once. I read the item's move count after that and require that it does not grow, while the list sees the next position and the release. I check the nudge after its release, so the result does not depend on the frame in which the move is delivered.

For a moving list I set both flags, because a real scroll list that stops under a finger takes drags too. The expectation is that the list gets the press and its release, while the item is not even asked. For the emulated mouse, I queue the touch and the mouse press in one frame and expect one press, with pointer 0 and not the mouse's id, and one release. The number of presses the UI holds should be 1 in between and 0 afterwards.

I leave out two neighbouring situations: a touch that ends as cancelled, and an object that goes inactive while pressed. Both probably end in a cancel callback, but the exact callback or the frame it arrives in still has to be checked in the implementation, and I do not want to pin down a guess.

The release case moves to the shared sticker helper, which makes the same 200 by 200 widget with a collider and a `Follower`, so its geometry stays as it is. The old `released` check becomes the stricter one on `ups`, and a check that `press_screen` equals `at` joins it. The introductory comment lists what the tests are about, so it has to mention the new half as well. All of this stays on the test side, and no program behaviour has to change for it.

@@ -1,5 +1,6 @@
 // Hit testing through the UI cameras: topmost wins, disabled colliders are never hit, cameras
-// with a pixel rect, and the press the UI takes is consumed before any per-frame call.
+// with a pixel rect, the press the UI takes is consumed before any per-frame call, and which
+// target a press belongs to until it ends (slides, declines, drags, several pointers).
 #include <gtest/gtest.h>
 
 #include "engine/render/box_collider.h"
@@ -26,7 +27,11 @@
         b->on_click.push_back({probe, "HitWith", &b->object()});
         rig.step();
     }
-    engine::Vec2 overlap() { return rig.screen_of(engine::Vec3{50 * 0.7f * rig.ui_root().unit(), 0, 0}); }
+    // The screen point `x` UI units right of a's centre.
+    engine::Vec2 at(float x) { return rig.screen_of(engine::Vec3{x * 0.7f * rig.ui_root().unit(), 0, 0}); }
+    engine::Vec2 overlap() { return at(50); }
+    engine::Vec2 only_a() { return at(-50); }
+    engine::Vec2 only_b() { return at(150); }
 };
 
 TEST(HitTest, TopmostWidgetWins) {
@@ -93,6 +98,23 @@
     EXPECT_EQ(p.probe->calls, std::vector<std::string>{"HitWith:Top"});
 }
 
+TEST(HitTest, APressReleasedOffItsButtonClicksNothing) {
+    Pair p;
+    // Off the UI, then over the other button.
+    for (engine::Vec2 to : {engine::Vec2{5.0f, 5.0f}, p.only_b()}) {
+        p.rig.press(p.only_a());
+        EXPECT_TRUE(p.a->is_pressed());
+        p.rig.move(to);
+        p.rig.release(to);
+        EXPECT_TRUE(p.probe->calls.empty());
+        EXPECT_FALSE(p.a->is_pressed());
+        EXPECT_FALSE(p.b->is_pressed());
+    }
+    // The same press released where it began does click.
+    p.rig.tap(p.only_a());
+    EXPECT_EQ(p.probe->calls, std::vector<std::string>{"HitWith:A"});
+}
+
 TEST(HitTest, ThePressTheUiHitsIsConsumedBeforeAnyPerFrameCall) {
     Pair p;
     // A per-frame call in the frame of the press already sees the mark.
@@ -102,6 +124,17 @@
     EXPECT_EQ(probe.mouse_down_consumed, (std::vector<bool>{true, false}));
     // The mark ends with the press.
     EXPECT_FALSE(p.rig.input().pointer_consumed(engine::Input::mouse_pointer));
+}
+
+TEST(HitTest, TwoFingersTapTwoButtonsAtOnce) {
+    Pair p;
+    p.rig.touch(0, engine::TouchPhase::Began, p.only_a(), false);
+    p.rig.touch(1, engine::TouchPhase::Began, p.only_b());
+    EXPECT_TRUE(p.a->is_pressed());
+    EXPECT_TRUE(p.b->is_pressed());
+    p.rig.touch(1, engine::TouchPhase::Ended, p.only_b());
+    p.rig.touch(0, engine::TouchPhase::Ended, p.only_a());
+    EXPECT_EQ(p.probe->calls, (std::vector<std::string>{"HitWith:B", "HitWith:A"}));
 }
 
 TEST(HitTest, AFingerOnTheUiIsConsumedAndAnotherOneIsNot) {
@@ -168,11 +201,52 @@
 public:
     static constexpr const char* class_name = "Follower";
     static void describe(engine::ClassBuilder<Follower>&) {}
+    // How it answers: false declines presses; the other two make it act as a scroll list.
+    bool accepts = true;
+    bool drags = false;
+    bool presses_now = false;
+    // What reached it.
+    std::vector<int> downs;  // the pointer of each press offered, declined ones included
     std::vector<engine::Vec2> moves;
-    bool released = false;
-    bool on_pointer_down(const PointerEvent&) override { return true; }
+    std::vector<bool> ups;      // `over` of each release
+    engine::Vec2 press_screen;  // of the last release
+    int cancels = 0;
+    bool on_pointer_down(const PointerEvent& e) override {
+        downs.push_back(e.pointer);
+        return accepts;
+    }
     void on_pointer_move(const PointerEvent& e) override { moves.push_back(e.screen); }
-    void on_pointer_up(const PointerEvent&, bool) override { released = true; }
+    void on_pointer_up(const PointerEvent& e, bool over) override {
+        ups.push_back(over);
+        press_screen = e.press_screen;
+    }
+    void on_pointer_cancel(const PointerEvent&) override { ++cancels; }
+    bool takes_drags() const override { return drags; }
+    bool takes_presses_now() const override { return presses_now; }
+};
+
+// A 200 x 200 widget with a collider and a Follower, in the middle of its parent (null: the panel).
+Follower& add_sticker(UiRig& rig, const char* name, engine::Object* parent) {
+    engine::Object& o = rig.widget(name, {0, 0, 0}, {200, 200}, parent).object();
+    o.add_component<engine::BoxCollider>();  // the widget sizes it
+    return o.add_component<Follower>();
+}
+
+// An item below a list, a Follower on each; only the item has a collider.
+struct ListAndItem {
+    UiRig rig;
+    Follower* list = nullptr;
+    Follower* item = nullptr;
+    ListAndItem() {
+        engine::component_registry().add<Follower>();
+        list = &rig.object("List", nullptr).add_component<Follower>();
+        item = &add_sticker(rig, "Item", &list->object());
+        rig.step();
+    }
+    engine::Vec2 at(float dx = 0) {
+        const engine::Vec2 middle = rig.screen_of(item->object());
+        return {middle.x + dx, middle.y};
+    }
 };
 
 // The last move and the lift within one frame (a quick flick, a busy frame): the target still
@@ -182,11 +256,9 @@
     engine::component_registry().add<Follower>();
     for (bool finger : {false, true}) {
         UiRig rig;
-        engine::Object& sticker = rig.widget("Sticker", {0, 0, 0}, {200, 200}).object();
-        sticker.add_component<engine::BoxCollider>();  // the widget sizes it
-        Follower& f = sticker.add_component<Follower>();
+        Follower& f = add_sticker(rig, "Sticker", nullptr);
         rig.step();
-        ASSERT_TRUE(UiInput::find(rig.world())->hit_test(rig.screen_of(sticker)));
+        ASSERT_TRUE(UiInput::find(rig.world())->hit_test(rig.screen_of(f.object())));
         const engine::Vec2 at = rig.screen_of(f.object()), to{at.x + 150.0f, at.y + 40.0f};
         const engine::Vec2 mid{at.x + 60.0f, at.y};
         if (finger) {
@@ -200,12 +272,75 @@
             rig.release(to);
         }
         EXPECT_EQ(f.moves, (std::vector<engine::Vec2>{mid, to})) << (finger ? "finger" : "mouse");
-        EXPECT_TRUE(f.released);
+        EXPECT_EQ(f.ups, std::vector<bool>{false});  // lifted beside the sticker
+        EXPECT_EQ(f.press_screen, at);
         f.moves.clear();
         rig.press(at);
         rig.release(at);
         EXPECT_TRUE(f.moves.empty());
-    }
+        EXPECT_EQ(f.ups, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(HitTest, ADeclinedPressGoesToTheNextTargetUp) {
+    ListAndItem l;
+    l.item->accepts = false;
+    l.rig.press(l.at());
+    l.rig.move(l.at(20));
+    l.rig.release(l.at(20));
+    EXPECT_EQ(l.item->downs.size(), 1u);  // asked first
+    EXPECT_TRUE(l.item->moves.empty());
+    EXPECT_TRUE(l.item->ups.empty());
+    EXPECT_EQ(l.list->downs, std::vector<int>{engine::Input::mouse_pointer});
+    EXPECT_EQ(l.list->moves, std::vector<engine::Vec2>{l.at(20)});
+    EXPECT_EQ(l.list->ups, std::vector<bool>{true});
+}
+
+TEST(HitTest, ADragGoesToTheListAndCancelsTheItem) {
+    ListAndItem l;
+    l.list->drags = true;
+    // Within the drag distance the press stays the item's.
+    l.rig.press(l.at());
+    l.rig.move(l.at(5));
+    l.rig.release(l.at(5));
+    EXPECT_EQ(l.item->moves, std::vector<engine::Vec2>{l.at(5)});
+    EXPECT_EQ(l.item->ups, std::vector<bool>{true});
+    EXPECT_EQ(l.item->cancels, 0);
+    EXPECT_TRUE(l.list->downs.empty());
+    EXPECT_TRUE(l.list->moves.empty());
+    // Beyond it the list has the press, to its end.
+    l.rig.press(l.at());
+    l.rig.move(l.at(40));
+    EXPECT_EQ(l.item->cancels, 1);
+    const std::size_t seen = l.item->moves.size();
+    l.rig.move(l.at(50));
+    l.rig.release(l.at(50));
+    EXPECT_EQ(l.item->moves.size(), seen);
+    EXPECT_EQ(l.item->ups.size(), 1u);
+    ASSERT_FALSE(l.list->moves.empty());
+    EXPECT_EQ(l.list->moves.back(), l.at(50));
+    EXPECT_EQ(l.list->ups.size(), 1u);
+}
+
+TEST(HitTest, AMovingListTakesThePressBeforeTheItem) {
+    ListAndItem l;
+    l.list->drags = l.list->presses_now = true;
+    l.rig.tap(l.at());
+    EXPECT_TRUE(l.item->downs.empty());
+    EXPECT_EQ(l.list->downs.size(), 1u);
+    EXPECT_EQ(l.list->ups.size(), 1u);
+}
+
+TEST(HitTest, TheMouseCopiedFromATouchIsNoSecondPress) {
+    ListAndItem l;
+    l.rig.touch(0, engine::TouchPhase::Began, l.at(), false);
+    l.rig.press(l.at());
+    EXPECT_EQ(UiInput::find(l.rig.world())->pressed_count(), 1u);
+    l.rig.touch(0, engine::TouchPhase::Ended, l.at(), false);
+    l.rig.release(l.at());
+    EXPECT_EQ(UiInput::find(l.rig.world())->pressed_count(), 0u);
+    EXPECT_EQ(l.item->downs, std::vector<int>{0});  // the finger's
+    EXPECT_EQ(l.item->ups, std::vector<bool>{true});
 }
 
 }  // namespace
